Floating-point division encodes wrong results for formats whose significand is wide compared with the exponent. With 2 exponent bits and 7 significand bits, dividing 2 by the smallest subnormal should overflow, but the exponent difference wraps around and the quotient is treated as tiny. Division should be correct in such formats too, while the encoding for formats that already work, such as the standard ones, stays unchanged.

`enc_div_extension` states by how many bits the divider's exponents are wider than `e`. Today it ignores its `format` argument and always returns 2, so both exponents and their difference have `e + 2` bits in two's complement. That is safe only while the difference fits. Unbiased exponents run from 1 - bias to bias, and the divider normalises both significands first, which lowers the exponent of a subnormal by up to `m` more. The difference can therefore reach 2 * bias + m - 1 in magnitude, which is 2^e + m - 3. This grows with `m`, but the constant does not. `get_fp_type` accepts any significand width from 1 and any exponent width from 2, so a format with a small `e` and a large `m` is legal input.

Take `e` = 2 and `m` = 7, where bias is 1. The largest exponent is 1, and the smallest subnormal is 2^-7, so 2 divided by it needs the exponent 8. With an extension of 2 the exponents have 4 bits, which hold -8 to 7, and 8 becomes -8: a quotient that must overflow reaches rounding as a tiny number. With `m` = 8 the other direction breaks as well. The smallest subnormal, 2^-8, divided by 2 needs the exponent -9, which wraps to 7, so a result below the subnormal range looks like an overflow. With the bound taken into account, `m` = 7 gives a largest magnitude of 8, which takes 4 bits and a sign, so the extension is 3 and the 5-bit exponents hold -16 to 15. For `m` = 8 the magnitude is 9 and the extension is 3 again.

I compute the extension from that bound instead of raising the constant. A larger constant would only move the limit to a wider `m`, and it would add gates to formats that are already right. Two bits are enough up to `m` = 2^e + 2, so every format within that limit must still get exactly 2. For `e` = 2 and `m` = 6 the magnitude is 7, which takes 3 bits and a sign, and the result is 2 as before. Half precision, with `e` = 5 and `m` = 10, also keeps 2.

The power 2^e needs care, because `e` may exceed 63 and the shift would then be undefined. If `m` has no more than `e` bits, then `m` is below 2^e and the answer is 2 without any shift. Past that test `e` is smaller than the bit width of a 64-bit number, so the shift is defined. `std::bit_width` serves both steps, which brings in the `<bit>` header; the headers already use concepts, so the language level allows it. The method is virtual, and an encoder that replaces it keeps its own rule, which this leaves alone.

Rounding takes a signed exponent of any width, so a wider one should need no change there. In debug mode the tracked exponents of the affected formats become wider too. A test should compare division with exact rounding for `e` = 2 and `m` of 6, 7 and 8, including the smallest subnormal as dividend and as divisor, so that both directions of the wrap and the last format with two extra bits are covered. It should also pin the unchanged exponent width for a standard format.

@@ -2,8 +2,12 @@
 // always has m + 4 or m + 5 significant bits; the remainder becomes a sticky bit. The divider works
 // on 2m + 5 bits, the narrowest width that holds that quotient for every pair of normalised
 // significands. Zero results are masked in after rounding, since a zero dividend or an infinite
-// divisor leaves nothing meaningful in the quotient.
+// divisor leaves nothing meaningful in the quotient. The exponents are widened by as many bits as
+// the difference of two normalised ones needs, which depends on m as well as on e, since
+// normalisation lowers the exponent of a subnormal by up to m.
 #include "vorn/fp/fp_bv_encoder.h"
+
+#include <bit>
 
 namespace vorn::fp {
 
@@ -48,8 +52,18 @@
   return result;
 }
 
-std::size_t FpBvEncoder::enc_div_extension(format /*fmt*/) const {
-  return 2;
+std::size_t FpBvEncoder::enc_div_extension(format fmt) const {
+  // Unbiased exponents go from 1 - bias to bias, and normalisation lowers that of a subnormal by up
+  // to m more. The difference of two is thus at most 2 * bias + m - 1 = 2^e + m - 3 in magnitude,
+  // for which two more bits than e are enough up to m = 2^e + 2.
+  const auto m_bits = static_cast<std::size_t>(std::bit_width(fmt.m));
+  if (m_bits <= fmt.e) return 2;  // m < 2^e
+
+  // Here e is less than the width of a machine word, so that 2^e can be computed, and m is at least
+  // 2^e, so that the result is never below 2.
+  const std::uint64_t largest = (std::uint64_t{1} << fmt.e) - 3 + fmt.m;
+  const auto magnitude_bits = static_cast<std::size_t>(std::bit_width(largest));
+  return magnitude_bits + 1 - fmt.e;  // one bit for the sign
 }
 
 const Term* FpBvEncoder::enc_div_significands(format fmt, const Operand& x, const Operand& y,
